The application-wide key rules promise that a held Enter or Space acts once, and that Enter on a focused push or tool button presses that button. Neither promise holds when a window binds one of these keys as a keyboard shortcut. The shortcut fires again on each repeat of a held key, and a shortcut on plain Enter takes the key away from the focused button. Both promises should hold with such shortcuts present. A held Space must still type into text boxes, and the first press of a combination such as Ctrl+Enter must still reach its shortcut.

KeyRules is an application event filter, and `eventFilter` returns early for every event type except `KeyPress` and `KeyRelease`. That would be enough if each key reached the controls as a `KeyPress`, but Qt tries a window's shortcuts first. When a `QShortcut` or an action's shortcut matches, it fires and the focused control gets no `KeyPress`. The repeat check and the button press in this filter therefore have nothing to act on.

The consequence contradicts the rules that the class documents. It says that a held key acts once and that Enter on a focused button presses that button, whatever the screen. `QShortcut` and `QAction` repeat by default while the key is held, so a shortcut that answers a card would answer the next card too. Whether a screen has such a shortcut today still has to be checked, but `program_state.cpp` calls `KeyRules::install()` for the whole application, so the rule should not depend on how a screen listens for the key.

Qt has a hook for this. Before it tries the shortcuts, it sends the same key to the focused control as a `ShortcutOverride`, which is also a `QKeyEvent`. If that event is accepted, the shortcuts are skipped and the key goes on as an ordinary `KeyPress`. So the filter only has to accept the offer for keys that its own rules will answer. The press then follows, and the existing branches drop it or click the button.

One alternative is to call `setAutoRepeat(false)` on each shortcut. That has to be remembered on every screen, and it does nothing for Enter on a focused button. Another is to filter `QEvent::Shortcut`, but that event carries a key sequence and no time stamp, so the repeats that `isRepeat` recognises by their time could not be told apart. Clicking the button during the offer would be wrong as well, because the `KeyPress` that follows would click it a second time. The offer must only claim the key.

I put the decision in a small helper, `keepsFromShortcuts`, which takes the rules, the control and the key. For a repeat it uses the same test as the press path, so I move the exception for Space in a text box into `dropsRepeat` and call that from both places. If the two paths disagreed, an offer could be claimed for a press that is then let through, or the reverse. For a fresh press it claims only Enter on a control for which `pressableButton` returns a button.

Modifiers need care. The existing press path clicks the button on Enter without looking at modifiers, but today a Ctrl+Enter shortcut gets its key before that path runs. If the offer were claimed for every Enter, that shortcut would stop working whenever a button has the focus. So a fresh Enter is claimed only with no modifier, or with `KeypadModifier` alone, which the keypad's Enter carries. Repeats are claimed whatever the modifiers, because the existing branch drops repeated presses without checking modifiers either.

Take a window with a Space shortcut and the focus on a plain widget. The first Space is not a repeat and not Enter, so its offer is left alone and the shortcut fires once. Then a `ShortcutOverride` for Space arrives with `isAutoRepeat()` true. Under the present lines the filter returns false at the type check, nothing claims the key, and the shortcut fires again. Under the new lines `isRepeat` is true and `dropsRepeat` is true for a widget that takes no text, so the offer is accepted and the press that follows is dropped.

Now take a focused, enabled and visible Exit button in a window with a Return shortcut. Today a fresh Return with no modifiers runs the shortcut and Exit is never clicked. With the change, the offer is accepted and the `KeyPress` reaches the existing branch, which calls `click()` once. With Ctrl held, `isUnmodified` is false, the offer passes, and the Ctrl+Return shortcut still runs.

Repeats that arrive as a plain release and press work too. If a release is stamped 5000, the offer for the next press should carry 5000 as well, because Qt copies the press's time onto it, and `isRepeat` then matches it against `m_released`. The offer does not write to `m_released`, since only the release branch does that. For a held Space in a text box the filter returns false, and an editable text box normally claims a printable key itself, so typing continues.

A test should give a window a Space shortcut, send one fresh press and several repeats through the window, and expect one activation. It should do the same with a release and press that share a non-zero time stamp. A second test should focus a button beside a Return shortcut and expect one click and no activation, then expect Ctrl+Return to reach its own shortcut. A third should hold Space in a `QLineEdit` and expect the repeated spaces in its text. These events have to pass through Qt's shortcut handling, because a `KeyPress` sent directly to the widget skips the step that fails today.

@@ -38,6 +38,28 @@
     return button;
 }
 
+// True when no modifier is held. The keypad's Enter carries the keypad modifier by itself.
+bool isUnmodified(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Whether a held key's repeat is ignored on `widget`: all are, except spaces typed into a
+// text box, which are text and not an answer.
+bool dropsRepeat(const QWidget& widget, const QKeyEvent& key) {
+    return key.key() != Qt::Key_Space || !takesText(widget);
+}
+
+// Whether the rules answer this key on `widget`, so that no shortcut of the window may take
+// it first: a repeat to ignore, or Enter on the button it presses. Enter with a modifier,
+// such as Ctrl+Enter, is a key of its own and its first press is left to the shortcuts.
+bool keepsFromShortcuts(const KeyRules& rules, QWidget& widget, const QKeyEvent& key) {
+    if (rules.isRepeat(key)) {
+        return dropsRepeat(widget, key);
+    }
+    return isEnter(key.key()) && isUnmodified(key) && pressableButton(widget) != nullptr;
+}
+
 } // namespace
 
 void KeyRules::install() {
@@ -53,14 +75,16 @@
     if (event.isAutoRepeat()) {
         return true;
     }
-    // A repeat reported as a release and a press carries the release's time stamp.
+    // A repeat reported as a release and a press carries the release's time stamp, and so
+    // does the shortcut override sent ahead of that press.
     const auto released = m_released.find(event.key());
     return event.timestamp() != 0 && released != m_released.end() &&
            released->second == event.timestamp();
 }
 
 bool KeyRules::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
+        event->type() != QEvent::ShortcutOverride) {
         return false;
     }
     // The event passes the window first, then the focused control and its parents: only the
@@ -70,6 +94,16 @@
     if (widget == nullptr || !(isEnter(key.key()) || key.key() == Qt::Key_Space)) {
         return false;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Qt offers a key to the controls before it tries the window's shortcuts. Accepting
+        // the offer keeps the shortcuts out; the key then comes again as a press, which is
+        // answered below. Nothing is pressed here, or the button would be clicked twice.
+        if (!keepsFromShortcuts(*this, *widget, key)) {
+            return false;
+        }
+        key.accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyRelease) {
         if (!key.isAutoRepeat() && key.timestamp() != 0) {
             m_released[key.key()] = key.timestamp();
@@ -77,8 +111,8 @@
         return false;
     }
     if (isRepeat(key)) {
-        if (key.key() == Qt::Key_Space && takesText(*widget)) {
-            return false; // spaces typed by a held key are text, not an answer
+        if (!dropsRepeat(*widget, key)) {
+            return false;
         }
         key.accept();
         return true;
